The mesh checks search the planes for the nearest or largest distance starting from a made-up 1e30f value. One of them also updates two variables with a comma expression that is easy to misread. Make these searches plain to read and free of invented starting values, with every check unchanged.

There are two searches over the planes of a set. The first finds the plane nearest to a triangle's centre. It starts with `nearest = 0` and `nearestDistance = 1e30f`, then updates both in one statement joined by the comma operator. A reader can easily take that line for a declaration or a typo, and the two variables agree only because both are assigned there. The second search finds the largest signed distance of a vertex and starts from `-1e30f`. In both cases the constant only means "larger (or smaller) than anything expected", which the reader has to work out.

Both searches can start from plane 0 instead. A small local lambda gives the distance for a plane index, so the first search only has to track `nearest`, and `nearestDistance` becomes a const computed from it afterwards. I considered swapping the constants for infinities from `std::numeric_limits`, but that would keep a sentinel and leave the paired assignment in place. The first search now evaluates some distances twice, which hardly matters for the few planes a test uses.

Take the planes (1, 0, 0) and (0, 0, 1), both with distance -0.5, and a centre at (0, 0, 0.5). Today the search goes from 1e30f to 0.5 at index 0, then to 0 at index 1. With the new form it starts at index 0, moves to index 1 because 0 is less than 0.5, and reads `nearestDistance` as 0. For a vertex at (0.5, 0, 0.5) the second search gives 0 either way. The comparison stays strict, so the first plane still wins a tie.

Starting from plane 0 needs at least one plane. The first search already depends on that, since `planes.normals[nearest]` is read right after it. The second runs only for vertices of a mesh built from the planes, so an empty set should not reach it. A NaN coordinate still fails the checks, because NaN satisfies neither `EXPECT_LT` nor `EXPECT_NEAR`. The expectations and their tolerances stay as they are, and they already cover both searches, so no new case is needed.

@@ -38,12 +38,13 @@
     const Vector3 centre = (a + b + c) / 3.0f;
     const Vector3 winding = (b - a).cross(c - a);
     if (winding.lengthSquared() <= 1e-6f) continue;
+    const auto distanceTo = [&](std::size_t i) {
+      return std::fabs(planes.normals[i].dot(centre) + planes.distances[i]);
+    };
     std::size_t nearest = 0;
-    float nearestDistance = 1e30f;
-    for (std::size_t i = 0; i < planes.normals.size(); ++i) {
-      const float distance = std::fabs(planes.normals[i].dot(centre) + planes.distances[i]);
-      if (distance < nearestDistance) nearestDistance = distance, nearest = i;
-    }
+    for (std::size_t i = 1; i < planes.normals.size(); ++i)
+      if (distanceTo(i) < distanceTo(nearest)) nearest = i;
+    const float nearestDistance = distanceTo(nearest);
     EXPECT_LT(nearestDistance, 1e-2f * (1 + centre.length())) << "triangle " << t / 3;
     EXPECT_LT(winding.dot(planes.normals[nearest]), 0.0f) << "triangle " << t / 3;
   }
@@ -154,9 +155,9 @@
     ASSERT_FALSE(idx.empty());
     expectInwardWinding(planes, v, idx);
     for (const Vector3& p : v) {
-      float outside = -1e30f;
-      for (std::size_t i = 0; i < planes.normals.size(); ++i)
-        outside = std::max(outside, planes.normals[i].dot(p) + planes.distances[i]);
+      const auto signedDistanceTo = [&](std::size_t i) { return planes.normals[i].dot(p) + planes.distances[i]; };
+      float outside = signedDistanceTo(0);
+      for (std::size_t i = 1; i < planes.normals.size(); ++i) outside = std::max(outside, signedDistanceTo(i));
       EXPECT_NEAR(outside, 0.0f, 0.02f);
     }
   }
